The rate list tests leave gaps. Sets 4, 8 and 14 are never tried as filters, and set 28 is tried only as a text, never on the rates table. The in-code membership rule is compared with the filter on a few hand-picked rates, so the two could drift apart on the others. The rate row editor's lists are checked for the 2011 kind alone. Please cover the single and combined sets, compare both rules on every rate of the two test years, and pin list dates, kind changes at their boundary days and the earlier editor lists.

A rate's membership in a list is decided in two forms. StawkiVatFilter gives a filter text that the rates table applies, and StawkaWZestawie answers the same question in code from an id, an introduction date and a set. The header says that both follow the same rule, so the tests should hold them to that.

At present the comment "The in-code rule agrees with the filter" is backed only by single rates, such as 104 and 106 in set 16 and 114 in set 12. If the code forgot rate 105 or 107 in the 2011 list, those checks would still pass, because neither id is passed to StawkaWZestawie there. The filter side would keep selecting both rates, and the tests would not notice the difference.

The second gap is in the sets. The filter text cases go from 2 to 12 to 16, so neither member of 12 is tried alone, and 14 is absent. Sets 14 and 28 are kStawkiWybor2008 and kStawkiWybor2011, which the header describes as the sets of the rate row editor's choosers. Set 28 has its text checked, but its text is not run on the table in either test that opens it.

For the text I add 4, 8 and 14 next to 12. The expected text for 14 is the 1994, 2004 and 2008 conditions joined by OR, in that order, because the header promises one condition per member in the order of the members. I do not add a text that mixes the value 1 with a real list, since no named set does that.

For the agreement I want a comparison over whole lists instead of more hand-picked rates. The helper wZestawie takes a map of ids to dates and returns the ids that StawkaWZestawie accepts. The helper checkZestawy then compares that result with filtered for the sets 0, 1, 2, 4, 8, 12, 14, 16 and 28. A QMap iterates in key order and filtered sorts its result, so the two lists compare directly.

The dates could be read back from the rates table, but then a mistake in converting the stored form would be mixed into a test of the list rule. It is simpler to remember what was inserted. The function addStawka already has the id and the QDate, so it records them in dodane_ after the insert. For the year made from the templates, the predefined rates carry dataWprowadzenia, and the loop over them can fill a similar map.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore also write out the expected ids. With the hand-made rates, set 4 gives 101 to 108, set 8 gives only 114, set 14 gives 1 to 7 with 101 to 108 and 114, and set 28 gives 101 to 114. In the real year, 114 belongs to the 2011 list, so set 14 gives 1 to 6 and 101 to 108 without it.

One further hand-made rate is useful: 115, dated 31 December 2010. The rule matches an introduction date exactly, so a rate dated one day before the 2011 list belongs to no list. An implementation that compared with "from this date on" would put it into the 2008 list. Today no rate of that kind is in the table, whereas with 115 present such a mistake changes the result for sets 8, 12, 14 and 28.

The same boundaries deserve a test that needs no database. Take rate 105 dated 1 May 2004. For set 16 the answer has to be true, by id, while for set 2 and for set 8 it has to be false, because the id exception belongs to the 2011 list alone. The present checks ask none of these three questions. The new table of cases asks all three, together with rates whose date is one day off.

DataWprowadzeniaListy is the source of the dates for a single member, so I pin its five values directly. A sum such as 12 is not a member, and the header says that anything else gives an invalid date. I check that for 0 and for the combined sets, so that nobody comes to treat a sum as if it had one date.

VatListaRodzaj connects the date of an entry with a list kind, and its errors would most likely be off by one day. The test takes the last day of one kind and the first day of the next: 30 April 2004 gives 1 and 1 May 2004 gives 3, then 31 December 2010 gives 3 and 1 January 2011 gives 4. An empty date gives 0.

The rate row editor's list is checked now only for kind 4 with rate 110 in use. That check stays with the same expected ids, but the loop that collects them moves into idListy so that the other kinds can use it. Kind 1 is the old list, so it gives 1 to 6, and with 2 and 6 in use it gives 1, 3, 4 and 5. Kinds 2 and 3 both give 108 first, then 101 to 107, then 1 to 6, because the latest introduction date comes first.

The zero rows of a new entry have a similar gap. For January 2005 only a purchase is checked, and its list ends with 106 and 108. The header says that a sale never gets those two rates, so the sale of the same day should give 101 to 105 and 107. In 2024 the two types give the same list, so the present checks do not show the difference between them.

All of this is test code, and the expectations come from the headers' stated rules and from the dates that the present checks already establish. I call checkZestawy only where the map describes the whole table, which holds after the hand-made rates are inserted and for the rates of the new year. The set number is printed with each failure, so a mismatch points straight to the list concerned.

@@ -9,6 +9,10 @@
 #include "platform/db/Types.h"
 #include "zoadmin/VatRates.h"
 
+#include <QDate>
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace zotest;
@@ -23,7 +27,11 @@
     struct Case { int sets; const char* filter; };
     const Case cases[] = {
         {2, "DATAWPROWADZENIA = 01-01-1994"},
+        {4, "DATAWPROWADZENIA = 01-05-2004"},
+        {8, "DATAWPROWADZENIA = 01-01-2008"},
         {12, "DATAWPROWADZENIA = 01-05-2004 OR DATAWPROWADZENIA = 01-01-2008"},
+        {14, "DATAWPROWADZENIA = 01-01-1994 OR DATAWPROWADZENIA = 01-05-2004 OR "
+             "DATAWPROWADZENIA = 01-01-2008"},
         {16, "(DATAWPROWADZENIA = 01-01-2011 OR ID = 104 OR ID = 105 OR ID = 107)"},
         {28, "DATAWPROWADZENIA = 01-05-2004 OR DATAWPROWADZENIA = 01-01-2008 OR "
              "(DATAWPROWADZENIA = 01-01-2011 OR ID = 104 OR ID = 105 OR ID = 107)"},
@@ -31,6 +39,54 @@
         {1, "DATAWPROWADZENIA = 30-12-1899"},
     };
     for (const Case& c : cases) EXPECT_EQ(StawkiVatFilter(c.sets), QString::fromUtf8(c.filter)) << c.sets;
+}
+
+// A list is known by the one date its rates were introduced on. A sum of lists is no list itself
+// and has no date.
+TEST(StawkiVat, EachListHasOneIntroductionDate)
+{
+    EXPECT_EQ(DataWprowadzeniaListy(slBrak), QDate(1899, 12, 30));
+    EXPECT_EQ(DataWprowadzeniaListy(slDo2004), QDate(1994, 1, 1));
+    EXPECT_EQ(DataWprowadzeniaListy(slOd2004), QDate(2004, 5, 1));
+    EXPECT_EQ(DataWprowadzeniaListy(slOd2008), QDate(2008, 1, 1));
+    EXPECT_EQ(DataWprowadzeniaListy(slOd2011), QDate(2011, 1, 1));
+    for (int member : {0, kStawkiOd2004, kStawkiWybor2008, kStawkiWybor2011})
+        EXPECT_FALSE(DataWprowadzeniaListy(member).isValid()) << member;
+}
+
+// The last day of one list kind and the first day of the next.
+TEST(StawkiVat, ListKindChangesOnTheDay)
+{
+    EXPECT_EQ(VatListaRodzaj(QDate()), 0);
+    EXPECT_EQ(VatListaRodzaj(QDate(2004, 4, 30)), 1);
+    EXPECT_EQ(VatListaRodzaj(QDate(2004, 5, 1)), 3);
+    EXPECT_EQ(VatListaRodzaj(QDate(2010, 12, 31)), 3);
+    EXPECT_EQ(VatListaRodzaj(QDate(2011, 1, 1)), 4);
+}
+
+// The date has to be exactly the list's own: a day off and the rate is in no list. Rates 104, 105
+// and 107 are taken by id, but by the 2011 list alone.
+TEST(StawkiVat, MembershipByExactDateOrByIdIn2011)
+{
+    struct Case { int id; QDate od; int sets; bool nalezy; };
+    const Case cases[] = {
+        {7, QDate(1994, 1, 1), kStawkiDo2004, true},
+        {7, QDate(1994, 1, 2), kStawkiDo2004, false},
+        {7, QDate(1994, 1, 1), kStawkiWybor2008, true},
+        {7, QDate(1994, 1, 1), kStawkiWybor2011, false},
+        {101, QDate(2004, 5, 1), slOd2004, true},
+        {101, QDate(2004, 5, 1), slOd2008, false},
+        {108, QDate(2008, 1, 1), slOd2008, true},
+        {108, QDate(2008, 1, 1), kStawkiOd2011, false},
+        {109, QDate(2010, 12, 31), kStawkiOd2011, false},
+        {105, QDate(2004, 5, 1), kStawkiOd2011, true},
+        {107, QDate(2004, 5, 1), kStawkiOd2011, true},
+        {105, QDate(2004, 5, 1), kStawkiDo2004, false},
+        {105, QDate(2004, 5, 1), slOd2008, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StawkaWZestawie(c.id, c.od, c.sets), c.nalezy)
+            << c.id << " " << c.od.toString(Qt::ISODate).toStdString() << " " << c.sets;
 }
 
 // Deleting and editing have separate limits. In the 2004 window, 109 may be deleted but is locked
@@ -78,6 +134,7 @@
              QStringLiteral("insert into R00026QZ (ID, NAZWA, WARTOSC, CZYPOKAZ, DATAWPROWADZENIA) "
                             "values (?, ?, 0, 'N', ?)"),
              {id, nazwa, db::dateToStorage(od)});
+        dodane_.insert(id, od);
     }
     // Runs the filter text on the data module's own rates table and returns the ids sorted, so the
     // cases need not depend on row order. The table is closed first so that it opens with the new
@@ -98,6 +155,31 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The ids among the given rates that the in-code rule puts into a set; sorted, as the map is.
+    static QList<int> wZestawie(const QMap<int, QDate>& stawki, int sets)
+    {
+        QList<int> ids;
+        for (auto it = stawki.cbegin(); it != stawki.cend(); ++it)
+            if (StawkaWZestawie(it.key(), it.value(), sets)) ids << it.key();
+        return ids;
+    }
+    // Compares the filter with the in-code rule on whole lists. The map has to hold every rate of
+    // the table with its introduction date.
+    void checkZestawy(const QMap<int, QDate>& stawki)
+    {
+        for (int sets : {0, 1, 2, 4, 8, 12, 14, 16, 28})
+            EXPECT_EQ(filtered(sets), wZestawie(stawki, sets)) << sets;
+    }
+    // The ids the rate row editor offers for a list kind, in its order.
+    static QList<int> idListy(int rodzaj, const QSet<int>& uzyte = {})
+    {
+        QList<int> ids;
+        for (const TStawkaVat& s : StawkiListy(rodzaj, uzyte)) ids << s.Id;
+        return ids;
+    }
+
+    // The rates added by addStawka, with their dates.
+    QMap<int, QDate> dodane_;
 };
 
 TEST_F(StawkiVatDbTest, SetsSelectRatesByDateAnd2011TakesThreeOlderRates)
@@ -111,6 +193,8 @@
     // of 16 because neither its date nor its id is named there.
     addStawka(114, QDate(2008, 1, 1));
     for (int id = 109; id <= 113; ++id) addStawka(id, QDate(2011, 1, 1));
+    // Introduced a day before the 2011 list, so it belongs to no list at all.
+    addStawka(115, QDate(2010, 12, 31));
 
     EXPECT_EQ(filtered(2), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(filtered(12), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 114}));
@@ -118,8 +202,17 @@
     // stays out.
     EXPECT_EQ(filtered(16), (QList<int>{104, 105, 107, 109, 110, 111, 112, 113}));
     EXPECT_EQ(filtered(0), QList<int>());
-
-    // The in-code rule agrees with the filter.
+    // The two lists of 12 taken singly, then the sets of the rate row editor's choosers.
+    EXPECT_EQ(filtered(slOd2004), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(filtered(slOd2008), (QList<int>{114}));
+    EXPECT_EQ(filtered(kStawkiWybor2008),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 101, 102, 103, 104, 105, 106, 107, 108, 114}));
+    EXPECT_EQ(filtered(kStawkiWybor2011),
+              (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+
+    // The in-code rule agrees with the filter: on every rate above, set by set, and then on
+    // single rates whose answers are written out.
+    checkZestawy(dodane_);
     EXPECT_TRUE(StawkaWZestawie(104, QDate(2004, 5, 1), 16));
     EXPECT_FALSE(StawkaWZestawie(106, QDate(2004, 5, 1), 16));
     EXPECT_TRUE(StawkaWZestawie(114, QDate(2008, 1, 1), 12));
@@ -161,8 +254,10 @@
 TEST_F(StawkiVatDbTest, ANewYearHasThePredefinedRatesInTheirLists)
 {
     QList<int> ids;
+    QMap<int, QDate> stawki;
     for (const PredefinedVatRate& r : PredefinedVatRates()) {
         ids << r.id;
+        stawki.insert(r.id, r.dataWprowadzenia);
         // Joins the columns into one text, so a single comparison covers the whole row. The
         // database writes the rate with a decimal, such as 23.0, which is why the expected side is
         // formatted with one decimal place.
@@ -187,6 +282,12 @@
     // In a real year 114 belongs to the 2011 list, unlike in the case with hand-made rates, where
     // it was dated 2008.
     EXPECT_EQ(filtered(kStawkiOd2011), (QList<int>{104, 105, 107, 109, 110, 111, 112, 113, 114}));
+    // For the same reason the chooser up to 2008 does not offer 114, and the one up to 2011 does.
+    EXPECT_EQ(filtered(kStawkiWybor2008),
+              (QList<int>{1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(filtered(kStawkiWybor2011),
+              (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+    checkZestawy(stawki);
 
     // A new entry's zero rows: 114 is not shown, the flat rates 106 and 108 belong to the old lists.
     const QList<int> zerowe{109, 110, 112, 113, 104, 105, 107, 111};
@@ -194,12 +295,20 @@
     EXPECT_EQ(StawkiZeroweWpisu(u'Z', QDate(2024, 1, 15)), zerowe);
     EXPECT_EQ(StawkiZeroweWpisu(u'Z', QDate(2005, 1, 15)),
               (QList<int>{101, 102, 103, 104, 105, 107, 106, 108}));
+    // A sale of the same day never gets the flat rates.
+    EXPECT_EQ(StawkiZeroweWpisu(u'S', QDate(2005, 1, 15)), (QList<int>{101, 102, 103, 104, 105, 107}));
     // The rate row editor's list from 2011: the lists of 2011, 2008 and 2004, latest first, without
-    // the rate another row uses.
-    QList<int> lista;
-    for (const TStawkaVat& s : StawkiListy(4, {110})) lista << s.Id;
-    // The order goes by date first and by id within a date, which is why 108 stands ahead of 101.
-    EXPECT_EQ(lista, (QList<int>{109, 111, 112, 113, 114, 108, 101, 102, 103, 104, 105, 106, 107}));
+    // the rate another row uses. The order goes by date first and by id within a date, which is why
+    // 108 stands ahead of 101.
+    EXPECT_EQ(idListy(4, {110}),
+              (QList<int>{109, 111, 112, 113, 114, 108, 101, 102, 103, 104, 105, 106, 107}));
+    // Kind 1 offers the old list alone, again without the rates in use.
+    EXPECT_EQ(idListy(1), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idListy(1, {2, 6}), (QList<int>{1, 3, 4, 5}));
+    // Kinds 2 and 3 put the lists of 2008 and 2004 ahead of the old one.
+    const QList<int> do2010{108, 101, 102, 103, 104, 105, 106, 107, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(idListy(2), do2010);
+    EXPECT_EQ(idListy(3), do2010);
 
     // A rate added to the old list takes none of the predefined ids.
     QString message;
